The TTableRule tests leave gaps in what a row is supposed to guarantee. The comment in the iteration test says the grid keeps the order in which rows were added, but the comparison ignores order, so shuffled rows would pass.

Please pin down that order, and check that each catalogue caption gives its own allowed characters, lengths, upper-case flag and key, even beside a very similar caption. Also check that values are read from and written to the caption's own grid cell, and that unknown captions leave the rows untouched. Existing checks must stay at least as strict.

The clearest weakness is in the iteration test. Its comment says that the grid shows the rows in the order they were added, not in caption order, and the code then collects column 0 into shown and compares it with captions as two QSet<QString> values. A set has no order, so the statement in the comment is never tested. The second comment even gives the reason for the sets: the grid's order differs from caption order. That explains why shown cannot be compared directly with captions, but it does not explain why the order goes unchecked altogether.

The right thing to compare with is the catalogue table itself. FillTable is declared as adding the catalogue rows of one table in grid-row order, and each SettingRow carries its caption, so the captions read from rows.rows are the expected content of column 0, top to bottom. I prefer this to another literal column in the test data, because a second hand-typed list for each table would only repeat the catalogue and would have to be kept in step with it.

Take a grid of two rows as an example, with "Port" added first and "IP address" second. If the rule put "IP address" in row 0 and "Port" in row 1, the present comparison sees the set of "Port" and "IP address" on both sides and passes. With the list comparison, shown is "IP address", "Port" while the expected list is "Port", "IP address", so the test fails and QCOMPARE reports the first index that differs.

The set comparison does hold one useful fact, namely that the grid shows the same captions as the expected list in caption order. I do not want to lose that link. After the order check I sort shown with CaptionOrder and compare it with captions as a list. This is stricter than the sets, because a repeated caption now counts as well, and it applies the ordering that the rule itself uses. It needs std::sort, and therefore the algorithm header.

The second gap is in the lookups of the editing rules. In the test for unknown captions, the checks on a known caption cover "PIN code" alone, for its allowed characters and its required length of 4. A rule that returned a neighbouring row's maximum length or upper-case flag would not be noticed there. I want to go through every row of every catalogue table and compare all five lookups, AllowedOf, RequiredLengthOf, MaxLengthOf, ForceUpperOf and KeyFor, with the fields of that row.

That walk takes its expected values from the same catalogue that FillTable reads, so it proves that the rows are carried over faithfully, not that the catalogue's contents are right. I accept this, since this file's job is the rule and not the catalogue. It also depends on the fact that the catalogue's tables happen to hold different rules, which is only probably enough to catch a mix-up between two rows. For that reason I add a smaller test whose rows are chosen by hand.

The smaller test adds two rows through AddRow with captions that are easy to confuse: "Port" and "Port 2", "PIN code" and "pin code", "SIA prefix" and "SIAprefix". A search that matched prefixes, ignored case or dropped blanks would mix up at least one of these pairs. Every rule differs between the two rows: "0123456789" against "AB", required lengths 4 and 2, maximum lengths 15 and 6, false and true, "K1" and "K2". The caption that sorts second is added first, so a lookup that confuses the grid row with the position in caption order fails too.

For values, the design of TTableRule is that they live only in the grid and that the rule holds the keys and limits. A test should pin this down in both directions. I add three rows in the order "User", "PIN code", "Port", while caption order is "PIN code", "Port", "User". Writing each key as its own value while iterating KeyOf() must give "K1", "K2", "K3" from top to bottom. An implementation that used the iteration position as the row would put "K2" in row 0 instead.

The same test then overwrites one value, clears another and finally writes a cell directly in the grid. After SetCells(1, 0, "typed"), GetValue("User") must return "typed". If the rule kept a private copy of the values, it would still answer "K1" here. These rows use free text and a maximum length of 8, so I do not have to assume anything about how setValue treats text that breaks a row's limits.

The test with two grids already checks that "Port" reaches row 1 of gridMS and that gridBS stays empty. It says nothing about the other seven rows of gridMS, so a setValue that filled the whole column would pass that part. Comparing the complete value column closes this: "5000" in row 1 and empty strings elsewhere. I also write "6000" through bs afterwards and check that ms still returns "5000", because at present only one direction of the independence is tried. I do not state which row bs uses, since the values returned are what matters there.

In the test for unknown captions, the loop afterwards covers only column 1. A setValue that appended a row or overwrote a caption for "Port" or for the empty caption would leave column 1 empty and go unnoticed. I record column 0 before the unknown captions are tried and compare it after them, and I check that the count and the number of keys are both still 4.

The row-search test writes "Shown only" into row 2 and expects its value to be found although count stays 1. Two consequences deserve a check. The caption was never added, so the allowed characters and the key must be empty and the maximum length 0, even though its value can be read. The next AddRow must also use row 1, straight after "First", which leaves "Shown only" in row 2 and brings count to 2.

Several of these checks need a whole column at once, so I introduce a small static helper, columnOf, that reads one from the grid. Comparing lists gives better failure output than a loop over single cells, because the message names the index that is wrong. The helper takes the grid by plain reference, as I would still have to check whether Cells and RowCount can be called on a const grid. Lists written with braces inside QCOMPARE need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

No production code has to change for this. I expect the checks to hold with the rule as it is, because they follow from its declared behaviour and from what the existing tests already establish, although they still have to be run. The opening comment of the test file should also mention that a known caption gives its own row's rules and key and that its value is whatever the grid cell holds, since both are now part of what the file covers.

@@ -5,15 +5,25 @@
  * FillTable, or one at a time through AddRow. Captions sit in grid column 0 and values in column
  * 1, and value lookups walk the grid's rows. KeyOf() is iterated in CaptionOrder while the grid
  * keeps the order rows were added; a caption the rule does not know gives empty defaults and
- * changes nothing.
+ * changes nothing. A known caption gives the rules and the key of its own row, and its value is
+ * whatever its grid cell holds.
  */
 #include "Catalogue.h"
 #include "SettingsGrid.h"
 #include "TTableRule.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QtTest>
+
+// The texts of one grid column, from the top row to the bottom one.
+static QStringList columnOf(tStringGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        texts << grid.Cells(column, row);
+    return texts;
+}
 
 class TestTableRule : public QObject {
     Q_OBJECT
@@ -23,6 +33,10 @@
     void iterationOrder_data();
     void iterationOrder();
     void catalogueStartsEmpty();
+    void catalogueRulesReachTheirCaptions();
+    void similarCaptionsKeepTheirOwnRules_data();
+    void similarCaptionsKeepTheirOwnRules();
+    void valuesLiveInTheGridCells();
     void setValueStaysInItsOwnGrid();
     void unknownCaptionGivesEmptyDefaults();
     void rowSearchUsesTheGridNotTheCount();
@@ -111,12 +125,14 @@
     // count must equal the rows FillTable added, one per grid row.
     QCOMPARE(rule.count, grid.RowCount());
     // The grid shows the rows in the order they were added, not in caption order.
-    QStringList shown;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        shown << grid.Cells(0, row);
-    // Compared as sets, since the grid's order differs from caption order.
-    QCOMPARE(QSet<QString>(shown.begin(), shown.end()),
-             QSet<QString>(captions.begin(), captions.end()));
+    QStringList added;
+    for (const SettingRow& row : rows.rows)
+        added << QString(row.caption);
+    QStringList shown = columnOf(grid, 0);
+    QCOMPARE(shown, added);
+    // Once sorted, the grid's captions are exactly the ones the rule iterates, each of them once.
+    std::sort(shown.begin(), shown.end(), CaptionOrder());
+    QCOMPARE(shown, captions);
 }
 
 // Every key starts empty in both the rule and grid column 1; across all tables there are 28 keys,
@@ -140,6 +156,88 @@
     QCOMPARE(distinct.size(), 28);
 }
 
+// FillTable carries every field of a catalogue row over to that row's caption.
+void TestTableRule::catalogueRulesReachTheirCaptions() {
+    for (const CatalogueTable& rows : catalogue()) {
+        tStringGrid grid(static_cast<int>(rows.rows.size()), 125);
+        TTableRule rule(&grid, rows.CaptionWidth);
+        FillTable(rule, rows);
+        for (const SettingRow& row : rows.rows) {
+            const QString caption(row.caption);
+            QCOMPARE(rule.AllowedOf(caption), QString(row.allowed));
+            QCOMPARE(rule.RequiredLengthOf(caption), row.requiredLength);
+            QCOMPARE(rule.MaxLengthOf(caption), row.maxLength);
+            QCOMPARE(rule.ForceUpperOf(caption), row.forceUpper);
+            QCOMPARE(rule.KeyFor(caption), QString(row.key));
+        }
+    }
+}
+
+void TestTableRule::similarCaptionsKeepTheirOwnRules_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // In each pair the first caption comes first in CaptionOrder.
+    QTest::newRow("one is a prefix") << "Port"
+                                     << "Port 2";
+    QTest::newRow("only case differs") << "PIN code"
+                                       << "pin code";
+    QTest::newRow("only a blank differs") << "SIA prefix"
+                                          << "SIAprefix";
+}
+
+void TestTableRule::similarCaptionsKeepTheirOwnRules() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    tStringGrid grid(2, 125);
+    TTableRule rule(&grid, 90);
+    // Added against caption order, and with every rule different between the two rows.
+    rule.AddRow(second, "AB", "K2", 2, 6, true);
+    rule.AddRow(first, "0123456789", "K1", 4, 15, false);
+    QCOMPARE(rule.count, 2);
+    QCOMPARE(columnOf(grid, 0), (QStringList{second, first}));
+
+    QCOMPARE(rule.AllowedOf(first), QString("0123456789"));
+    QCOMPARE(rule.AllowedOf(second), QString("AB"));
+    QCOMPARE(rule.RequiredLengthOf(first), 4);
+    QCOMPARE(rule.RequiredLengthOf(second), 2);
+    QCOMPARE(rule.MaxLengthOf(first), 15);
+    QCOMPARE(rule.MaxLengthOf(second), 6);
+    QCOMPARE(rule.ForceUpperOf(first), false);
+    QCOMPARE(rule.ForceUpperOf(second), true);
+    QCOMPARE(rule.KeyFor(first), QString("K1"));
+    QCOMPARE(rule.KeyFor(second), QString("K2"));
+
+    // The value goes to the row of the exact caption, here the lower one.
+    rule.setValue(first, "1234");
+    QCOMPARE(rule.GetValue(first), QString("1234"));
+    QCOMPARE(rule.GetValue(second), QString());
+    QCOMPARE(columnOf(grid, 1), (QStringList{"", "1234"}));
+}
+
+void TestTableRule::valuesLiveInTheGridCells() {
+    tStringGrid grid(3, 125);
+    TTableRule rule(&grid, 90);
+    // Caption order is "PIN code", "Port", "User", so no row is at its place in that order.
+    rule.AddRow("User", "", "K1", 0, 8, false);
+    rule.AddRow("PIN code", "", "K2", 0, 8, false);
+    rule.AddRow("Port", "", "K3", 0, 8, false);
+
+    // Written in caption order, each value still lands beside its own caption.
+    for (const auto& [caption, key] : rule.KeyOf())
+        rule.setValue(caption, key);
+    QCOMPARE(columnOf(grid, 1), (QStringList{"K1", "K2", "K3"}));
+
+    // Overwriting one value and clearing another leave the remaining one alone.
+    rule.setValue("Port", "new");
+    rule.setValue("PIN code", QString());
+    QCOMPARE(columnOf(grid, 1), (QStringList{"K1", "", "new"}));
+    QCOMPARE(rule.GetValue("PIN code"), QString());
+
+    // Text put straight into the cell is the value: the rule keeps no copy of its own.
+    grid.SetCells(1, 0, "typed");
+    QCOMPARE(rule.GetValue("User"), QString("typed"));
+}
+
 void TestTableRule::setValueStaysInItsOwnGrid() {
     tStringGrid gridMS(8, 160);
     tStringGrid gridBS(8, 160);
@@ -153,15 +251,23 @@
     ms.setValue("Port", "5000");
     QCOMPARE(ms.GetValue("Port"), QString("5000"));
     QCOMPARE(gridMS.Cells(1, 1), QString("5000"));
+    // No other row of gridMS takes the value.
+    QCOMPARE(columnOf(gridMS, 1), (QStringList{"", "5000", "", "", "", "", "", ""}));
     QCOMPARE(bs.GetValue("Port"), QString());
     for (int row = 0; row < gridBS.RowCount(); ++row)
         QCOMPARE(gridBS.Cells(1, row), QString());
+
+    // The other way round: the same caption written through bs leaves the value of ms alone.
+    bs.setValue("Port", "6000");
+    QCOMPARE(bs.GetValue("Port"), QString("6000"));
+    QCOMPARE(ms.GetValue("Port"), QString("5000"));
 }
 
 void TestTableRule::unknownCaptionGivesEmptyDefaults() {
     tStringGrid grid(4, 125);
     TTableRule rule(&grid, 90);
     FillTable(rule, catalogue()[GPRSConnectionTable]);
+    const QStringList captionsBefore = columnOf(grid, 0);
 
     // "Port" belongs to another table, "pin code" differs from "PIN code" only in case, and the
     // empty caption matches nothing; setValue writes no cell for any of them.
@@ -176,6 +282,10 @@
     }
     for (int row = 0; row < grid.RowCount(); ++row)
         QCOMPARE(grid.Cells(1, row), QString());
+    // No unknown caption was added to the grid or to the rule.
+    QCOMPARE(columnOf(grid, 0), captionsBefore);
+    QCOMPARE(rule.count, 4);
+    QCOMPARE(static_cast<int>(rule.KeyOf().size()), 4);
     // The real caption still gives its rules, so the lookups above failed on the caption alone.
     QCOMPARE(rule.AllowedOf("PIN code"), QString("0123456789"));
     QCOMPARE(rule.RequiredLengthOf("PIN code"), 4);
@@ -192,6 +302,15 @@
     QCOMPARE(grid.Cells(1, 2), QString("v"));
     QCOMPARE(rule.GetValue("Shown only"), QString("v"));
     QCOMPARE(rule.count, 1);
+    // Only the value is found through the grid: the caption was never added, so it has no rules
+    // and no key.
+    QCOMPARE(rule.AllowedOf("Shown only"), QString());
+    QCOMPARE(rule.MaxLengthOf("Shown only"), 0);
+    QCOMPARE(rule.KeyFor("Shown only"), QString());
+    // The next row added follows "First" and leaves the caption in row 2 where it is.
+    rule.AddRow("Second", "", "K2", 0, 8, false);
+    QCOMPARE(columnOf(grid, 0), (QStringList{"First", "Second", "Shown only"}));
+    QCOMPARE(rule.count, 2);
 }
 
 void TestTableRule::constructorChangesOnlyCaptionColumnWidth() {
